The apply checks the network entries it would write, and an invalid one stops it before anything is sent. The present tests hardly touch this. The invalid address is tried when it is the only difference, so an apply that sent earlier edits first would still pass. Please cover an invalid address, port, mask and gateway alongside another valid edit, including the warning beside the entry and its withdrawal after correction. The antenna table at 3.00 must be held back too. Applies that fail or send nothing for other reasons must not count as stopped by this check.

The model's apply has two ways of refusing a value. A single write can refuse when its turn comes, and a check of the network entries can stop the whole apply before the first write. For the user these differ a good deal: in the first case some settings may already be in the amplifier, in the second none are. The tests should therefore be able to tell the two apart, and at present they cannot.

The case that comes closest gives the address the text ";^on0;" and expects an empty wire with the message "Net IP write failed". Its own comment says that the address is the only difference left at that point. With a single difference there is no earlier write that could leak out, so an empty wire fits both a check made up front and a refusal made when the address is reached. The expectation is right, but it does not pin down the order.

The model's interface already offers what I need. stoppedAtFlaggedEntry() says whether the last apply wrote nothing because of an invalid network entry, and the flagEntry hook shows or hides the warning beside an entry. Neither is asked about in the places I am touching, so I only have to observe them. The program itself does not need to change.

To observe the hook I derive a small FlagRecordingModel from RecordingModel and override flagEntry there. I could put the override into the shared recording model instead, but that would mean changing a header that other tests probably use, for the sake of one group of tests. A local class keeps the change where its purpose is.

The recorder keeps a list of the entries whose warning is showing, not a log of calls. Each call first takes the setting out of the list and puts it back only if the warning is on. A log would tie the tests to how often the model calls the hook, and to whether it also calls it for entries that are fine. Neither matters to a user, who sees only which warnings remain on the window.

The main new test runs over the address, port, mask and gateway. For each of them it also sets the first PF key to "bpt07", because that key is written ahead of the network settings. This second edit is what gives the test its force: if the apply refused the entry only at its turn, the key's command would already be on the wire.

Take the gateway as an example. The test enters "10.0.0.1;" together with the key "bpt07". The expected result is an empty wire, the one message "Net Gateway write failed", a warning on NetGateway alone, and a model that is still dirty. An apply that refused in turn would leave "^pf1bpt07;" on the wire and fail the first expectation. The existing address case would accept both behaviours.

The test then corrects the gateway to "10.0.0.1" and applies again. Now the wire has to hold the set commands for "^pf1" and "^gw" in that order, no message may appear, the warning has to be gone and Apply has to be off. This second half matters because a warning that outlives its cause, or a stop that sticks to the model, would be as wrong as a missing one.

I make each bad text by adding a semicolon to the good one. A value with a semicolon is refused for every setting, and it is also not a well-formed address or port. The test therefore does not depend on finer rules, such as which port numbers or masks the check accepts. Those rules deserve tests of their own only where they are spelled out, and I do not want to guess at them here.

After the stop I assert isDirty() but not the state of the Apply button. Whether the model sets the button again on that path is something I would have to check. In the existing case the value 1 may simply be left over from the banner's failed apply just before. That the edits are still pending is the property that matters, and isDirty() states it directly. After the corrected apply the button's state is clear, so there I do expect 0.

The table at 3.00 needs its own test, because an apply at that revision writes it even without edits. I enter the mask "255.0.0.0;" and expect nothing on the wire. Then I put the mask back to the value that was read and apply again, which has to send the 22 table commands. The second step proves that the table was ready to go out and that the entry was what held it back.

The check also has a limit in the other direction: it concerns entries that the apply would write. I give the read gateway and the pending gateway the same text, "none", and change only the PF key. The entry is not well formed but it is not changed either, so the apply has to send "^pf1bpt07;" and finish normally. Without this case, a check widened to every entry could block a user from saving an unrelated setting and no test would object.

Three existing tests end in a way that could be mistaken for such a stop, so I ask each of them for the opposite answer. An address that the amplifier does not acknowledge has gone out, so the check did not stop it. A refused banner is no network entry. A table skipped because it was not read whole leaves an empty wire without any entry being at fault. In the address case with ";^on0;" I expect the answer to be true.

All existing expectations stay as they are. The new model copies work on the same simulator, and although the key is written again on every pass, each copy starts from the same read values, so the edit always counts as a change. I clear the log and the messages at the start of each pass, which keeps one entry's commands from being counted for the next. The summary comment at the top gains the new subject so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The change tests and the apply: what counts as changed, the order of the writes, what a failed write leaves, and what is copied.
+// The change tests and the apply: what counts as changed, the order of the writes, what a failed write leaves, what an invalid network entry holds back, and what is copied.
 #include "ModelFixture.h"
 
 namespace {
@@ -16,6 +16,19 @@
     ASSERT_TRUE(model.readEnded);
     sim.clearLog();
     messages.clear();
+  }
+};
+
+// Also keeps the network entries whose warning is showing. Only the warnings that remain count,
+// not how often the model sets or clears one.
+class FlagRecordingModel : public RecordingModel {
+public:
+  QList<Setting> flagged;
+
+protected:
+  void flagEntry(Setting setting, bool on) override {
+    flagged.removeAll(setting);
+    if (on) flagged.append(setting);
   }
 };
 
@@ -174,6 +187,8 @@
   fault("ip", {.silentTries = 4});
   model.ApplyChanges();
   EXPECT_EQ(messages, QStringList{"Net IP write failed"});
+  // The address is valid and was sent, so this is not a stop by the check of the entries.
+  EXPECT_FALSE(model.stoppedAtFlaggedEntry());
   // The port goes out before the address, so it has already been written when the address fails.
   // The mask and the banner are not sent at all.
   EXPECT_EQ(setCommandsOf(wire()), (QList<QByteArray>{"^cp 1600;", "^ip 10.0.0.2;", "^ip 10.0.0.2;",
@@ -226,6 +241,8 @@
   // "^on0;" among them.
   model.m_currentBannerPending = QStringLiteral("HELLO;^on0;\\nX");
   model.ApplyChanges();
+  // The banner is no network entry, so its refusal is not a stop by the check of those entries.
+  EXPECT_FALSE(model.stoppedAtFlaggedEntry());
   // With the banner put back, the address is the only difference left, so the second message can
   // come only from the address.
   model.m_currentBannerPending = model.m_currentBanner;
@@ -238,6 +255,85 @@
   EXPECT_EQ(messages, (QStringList{"Banner write failed", "Net IP write failed"}));
   EXPECT_EQ(model.applyEnabled, 1);
   EXPECT_TRUE(sim.state().panel.powerOn);
+  EXPECT_TRUE(model.stoppedAtFlaggedEntry());
+}
+
+TEST_F(Apply, AnInvalidNetworkEntryHoldsBackTheOtherEdits) {
+  using Setting = EditorModel::Setting;
+  setRevision("01.54");
+  FlagRecordingModel asRead;
+  asRead.StartQuery();
+  ASSERT_TRUE(asRead.readEnded);
+  struct Case {
+    const char* what;
+    Setting setting;
+    QString EditorModel::*pending;
+    const char* valid;
+    const char* command;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"address", Setting::NetIP, &EditorModel::m_currentNetIPPending, "10.0.0.2", "^ip", "Net IP write failed"},
+      {"port", Setting::NetPort, &EditorModel::m_currentNetPortPending, "1600", "^cp", "Net Port write failed"},
+      {"mask", Setting::NetMask, &EditorModel::m_currentNetMaskPending, "255.0.0.0", "^nm", "Net Mask write failed"},
+      {"gateway", Setting::NetGateway, &EditorModel::m_currentNetGatewayPending, "10.0.0.1", "^gw",
+       "Net Gateway write failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlagRecordingModel m = asRead;
+    sim.clearLog();
+    messages.clear();
+    const QString valid = QString::fromLatin1(c.valid);
+    // The PF key is written ahead of the network settings, so it would be on the wire if the entry
+    // were refused only when its own turn came.
+    m.m_currentPF1Pending = QStringLiteral("bpt07");
+    m.*c.pending = valid + u';';
+    m.ApplyChanges();
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_TRUE(m.stoppedAtFlaggedEntry());
+    EXPECT_EQ(m.flagged, QList<Setting>{c.setting});
+    EXPECT_TRUE(m.isDirty());
+    // Once corrected, both edits go out and the warning is withdrawn.
+    messages.clear();
+    m.*c.pending = valid;
+    m.ApplyChanges();
+    EXPECT_EQ(setMnemonics(wire()), (QList<QByteArray>{"^pf1", c.command}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(m.stoppedAtFlaggedEntry());
+    EXPECT_TRUE(m.flagged.isEmpty());
+    EXPECT_EQ(m.applyEnabled, 0);
+  }
+}
+
+TEST_F(Apply, AnInvalidNetworkEntryHoldsBackTheTableToo) {
+  readAt("03.00");
+  model.m_currentNetMaskPending = QStringLiteral("255.0.0.0;");
+  model.ApplyChanges();
+  EXPECT_EQ(wire(), "");
+  EXPECT_EQ(messages, QStringList{"Net Mask write failed"});
+  EXPECT_TRUE(model.stoppedAtFlaggedEntry());
+  // With the mask put back, the table goes out as it does without edits.
+  messages.clear();
+  model.m_currentNetMaskPending = model.m_currentNetMask;
+  model.ApplyChanges();
+  EXPECT_EQ(setCommandsOf(wire()).size(), 22);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(model.stoppedAtFlaggedEntry());
+}
+
+TEST_F(Apply, AnUnchangedNetworkEntryIsNotChecked) {
+  readAt("01.54");
+  // Read and pending value agree, so the apply would not write the gateway, whatever it holds.
+  model.m_currentNetGateway = QStringLiteral("none");
+  model.m_currentNetGatewayPending = model.m_currentNetGateway;
+  model.m_currentPF1Pending = QStringLiteral("bpt07");
+  model.ApplyChanges();
+  EXPECT_EQ(setCommandsOf(wire()), QList<QByteArray>{"^pf1bpt07;"});
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(model.stoppedAtFlaggedEntry());
+  EXPECT_EQ(model.applyEnabled, 0);
 }
 
 TEST_F(Apply, AnEditOfASettingNeverReadIsRefusedAndStaysPending) {
@@ -269,6 +365,8 @@
   ASSERT_FALSE(model.wasRead(EditorModel::Setting::AntPreferredV3));
   sim.clearLog();
   model.ApplyChanges();
+  // No network entry is at fault here, although nothing is sent.
+  EXPECT_FALSE(model.stoppedAtFlaggedEntry());
   // At 3.00 an apply normally writes the table even without edits, so an empty wire means it was
   // skipped. Having read the enabled antennas is not enough; the preferred ones are needed too.
   EXPECT_EQ(wire(), "");
